The text view's placeholder code runs on every key press, which makes it the hot path of that widget, but the tests don't pin what happens after the first key. A regression that built a new label per key, or laid out the hidden one again, would pass unnoticed and make typing slower. Please cover a run of several keys and the deletions back to empty text, and a change of font and insets while there is text. The tests should show that one label is reused, stays collapsed while hidden, and returns correctly placed. Widget behaviour must not change.

The code worth keeping fast here is not in the tests but in `EWTextView`, which overrides `textChangedByUser`, `setText` and `layoutSubviews`. Its placeholder handling therefore probably runs for each typed character as well as for each layout. A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that keep the widget's path cheap. Those properties are that the label is made once, that it is never stacked a second time, and that it keeps an empty frame while there is text.

The first key is the only one that has to change anything visible, because the text goes from empty to non-empty. The keys after it should leave the label exactly as it is. That is where a careless change would hide: if each key created a fresh label or gave the hidden one a measured frame, the screen would look the same and only the cost per key would grow. No check walks through such a run of keys today, so I want one that looks at the label after every key.

I considered timing the keystrokes and decided against it. A wall-clock limit depends on the machine, and the fixture works with virtual time, so a duration taken from it would say nothing about real cost. Identity, subview count and frame are exact, and they fail for the very mistakes that would make typing slower. They do not prove that no redundant measuring happens inside the widget, and I accept that limit.

Three of the checks belong together, so they go into a fixture helper next to `textView`, called `expectSameLabel`. It compares `placeholderLabel()` with the label held by the test, checks that this label is still the lowest subview, and counts how often it occurs among the subviews. The header of the widget promises a label made on first use and kept as the lowest subview, so these expectations follow from its contract. The count uses `std::count`, which is why `<algorithm>` is included directly instead of relying on another header to bring it in.

The new case types "a", then "b", "c" and "d" one at a time. After each of the last three keys the label must be hidden, its frame must equal `ui::Rect {}`, and it must be the same object. The text is then "abcd". I take the subview count after the first key rather than before it, because starting to edit might legitimately add a view of the toolkit's own, and the case is about the keys that follow. A second label added by any of them would raise that count even if the first label stayed in place.

Deletion needs the same care in the other direction. Deleting three characters from "abcd" leaves "a", and the label must still be hidden at that point. One more deletion empties the text, and the label must return with the frame saved before any typing. Comparing the whole frame is stricter than comparing the width alone, since it also catches a label that comes back at the wrong height or position.

The look setters are the other way into the same placement code. At present the font and inset test ends with the colour and the placeholder string, and its last lines do not put any text into the view. I extend it with `setText("x")`, a 12-point font and insets of 6, 0, 6, 0. While "x" is there the label must stay hidden and empty, because measuring it then would be wasted work. After `setText("")` the font must be the 12-point one, x must be 5, y must be 6, and the width must be 335, which is the view's 345 points less a padding of 5 on each side.

I do not check the label's font while it is still hidden. The widget may copy the font at once or only when the label is shown again, and both are reasonable, so fixing one of them would restrict the implementation for no gain. What matters is that the new look is in force when the label returns. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include "Class/Widget/EWTextView.h"
 #include "Class/Widget/TwoTitleButton.h"
+
+#include <algorithm>
 
 using namespace kestro;
 using kestro::testing::UITest;
@@ -24,6 +26,14 @@
         tv->setPlaceholder("详细填写，能够让举报得到更好的受理");
         vc->view()->addSubview(tv);
         return tv;
+    }
+
+    // The label is made once and reused: no key press or setter may build or stack another one.
+    void expectSameLabel(const std::shared_ptr<EWTextView>& tv, const std::shared_ptr<ui::Label>& label)
+    {
+        EXPECT_EQ(tv->placeholderLabel(), label);
+        EXPECT_EQ(tv->subviews().front(), label);
+        EXPECT_EQ(std::count(tv->subviews().begin(), tv->subviews().end(), label), 1);
     }
 };
 
@@ -59,6 +69,33 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(SmallWidgetsTest, PlaceholderStaysCollapsedThroughARunOfKeys)
+{
+    auto tv = textView();
+    auto label = tv->placeholderLabel();
+    ui::Rect shown = label->frame();
+    driver.type(ui::Query::className("EWTextView"), "a");
+    size_t subviews = tv->subviews().size();
+    // Every key after the first must leave the label as the first one left it.
+    for (const char* key : { "b", "c", "d" }) {
+        driver.typeText(key);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_EQ(label->frame(), ui::Rect {});
+        expectSameLabel(tv, label);
+    }
+    EXPECT_EQ(tv->text(), "abcd");
+    EXPECT_EQ(tv->subviews().size(), subviews);
+
+    // The label returns with the last deletion, not before, and to the same place.
+    driver.deleteBackward(3);
+    EXPECT_EQ(tv->text(), "a");
+    EXPECT_TRUE(label->isHidden());
+    driver.deleteBackward();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->frame(), shown);
+    expectSameLabel(tv, label);
+}
+
 TEST_F(SmallWidgetsTest, PlaceholderFollowsFontAlignmentAndInsets)
 {
     auto tv = textView();
@@ -78,6 +115,20 @@
     tv->setPlaceholderColor(ui::Color::red());
     EXPECT_EQ(tv->placeholderColor(), ui::Color::red());
     EXPECT_EQ(tv->placeholder(), "详细填写，能够让举报得到更好的受理");
+
+    // With text in the view a new look must not lay the hidden label out; it shows once the text
+    // goes. Padding 5 on each side of 345 leaves 335.
+    tv->setText("x");
+    tv->setFont(ui::Font::system(12));
+    tv->setTextContainerInset({ 6, 0, 6, 0 });
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(label->frame(), ui::Rect {});
+    tv->setText("");
+    EXPECT_EQ(label->font, ui::Font::system(12));
+    EXPECT_DOUBLE_EQ(label->x(), 5);
+    EXPECT_DOUBLE_EQ(label->y(), 6);
+    EXPECT_DOUBLE_EQ(label->width(), 335);
+    expectSameLabel(tv, label);
 }
 
 TEST_F(SmallWidgetsTest, TwoTitleButtonLaysOutTwoLines)
